For type 0x10, `pair_distance` takes a count but refuses any count other than 1, so comparing one descriptor with a run of neighbours costs one call per neighbour. The 16-byte `desc_pair_distance` is declared to answer a whole run. Type 0x10 should also accept a count above 1 and give one distance byte per descriptor. Counts below 1 and inverted probes stay refused.

`pair_distance8` has the same signature as the other pair distance operations, including `count`, but its first check returns `ML_WRONG_KIND` whenever `count != 1`. The header describes `desc_pair_distance` as giving the distances of descriptor i of `a` to descriptors j to j+count-1 of `b`, one byte each. A caller that works through the `DescriptorType` record therefore has to treat type 0x10 specially, or loop over single calls. Nothing in the computation requires this. `hamming_to_many` takes a count and a stride, and `pair_distance8` passes it a fixed count of 1.

`match_lists8` already makes the call I need, with a stride of `kShort`, one 64-bit word and a run of n descriptors. I put that call into one small helper and use it from both functions, so the stride, the word count and the ignored invert and swap are stated once for type 0x10. I could have looped inside `pair_distance8` with a count of 1 each time, but that would repeat the per-call overhead that a run is meant to avoid. The 64-entry chunks of `match_lists8` are not needed here either, because they exist to fill its local buffers, whereas `pair_distance8` writes straight into the caller's `out`.

As an example, take a probe of eight zero bytes at i = 0, and three gallery descriptors from j = 0: eight zero bytes, eight 0xFF bytes, and a first byte of 0x01 followed by zeros. With `count` 3, the present check returns `ML_WRONG_KIND` and `out` is not written. With the new check the result is `ML_OK` and `out` holds 0, 64 and 1. A call with j = 1 and `count` 1 gives 64 both today and afterwards.

The check becomes `count < 1 || invert`, so zero and negative counts still return `ML_WRONG_KIND`, and so does an inverted probe. I leave inversion refused because it is a separate question: the list matching of this type ignores invert, and a run of distances does not need it. The order of the checks also stays, so a bad count is still reported before a null array or a negative index. For a larger count, the caller must supply `count` bytes in `out` and `count` descriptors from j in `b`. The function receives no array lengths, so it cannot verify this, and I state the output size in the comment.

A test should compare a run with the same distances taken one at a time, preferably with a nonzero j and a run longer than 64, and should check that `out` is untouched after the last distance. It should also pin `ML_WRONG_KIND` for `count` 0 and for a run with invert set. Any caller or test that relies on the refusal of larger counts would notice the difference, so that still has to be checked. The result of `match_lists8` does not change, since the helper receives the same pointers and count.

@@ -41,6 +41,13 @@
   return kShort;
 }
 
+// 64-bit distances of one 8-byte descriptor to `count` descriptors packed at
+// 8-byte steps, one byte each; the probe is taken as it is.
+void distances8(const std::uint8_t* probe, const std::uint8_t* gallery, int count,
+                std::uint8_t* out) {
+  hamming_to_many(probe, gallery, kShort, 1, count, 0, 0, out);
+}
+
 // Type 0x10: 64-bit distance of the 8-byte descriptors whatever the mode,
 // invert and swap ignored; a gallery point changes hands only on a strictly
 // smaller distance.
@@ -55,19 +62,21 @@
   std::uint8_t part[kRun];
   for (std::uint32_t done = 0; done < count; done += kRun) {
     const std::uint32_t n = std::min(kRun, count - done);
-    hamming_to_many(pa + kShort * probe, pb + kShort * (start + done), kShort, 1,
-                    static_cast<int>(n), 0, 0, part);
+    distances8(pa + kShort * probe, pb + kShort * (start + done), static_cast<int>(n), part);
     std::copy_n(part, n, d);
     update_bests(*bests, probe, start + done, std::span<const int>(d, n), false);
   }
   return ML_OK;
 }
 
+// Type 0x10: distances of descriptor i of a to descriptors j .. j+count-1 of
+// b, whatever the mode; `out` takes `count` bytes. An inverted probe and a
+// count below 1 are refused.
 int pair_distance8(int i, int j, int count, const std::uint8_t* a, const std::uint8_t* b, int,
                    int invert, std::uint8_t* out) {
-  if (count != 1 || invert) return ML_WRONG_KIND;
+  if (count < 1 || invert) return ML_WRONG_KIND;
   if (!a || !b || !out || i < 0 || j < 0) return ML_BAD_ARGUMENT;
-  hamming_to_many(a + kShort * i, b + kShort * j, kShort, 1, 1, 0, 0, out);
+  distances8(a + kShort * i, b + kShort * j, count, out);
   return ML_OK;
 }
 
